When a contrast cannot be estimated, RunContrasts should say fully why and carry on with the others. Today a contrast that uses several levels without an estimable adjusted mean is refused with a message naming only the first. The user corrects that one and is refused again for the next. Worse, if EstimateContrast throws ProcedureError for one contrast, the contrasts already estimated for that option are lost with it. The refusal should name every such level the contrast uses, and a failed estimate should cost only that contrast, with a message giving the reason. The existing messages, including the single-level one, must keep their text.

RunContrasts fills a ContrastSet from the LevelsInput and throws kErrorAllowsNoTests when the error allows no tests. It then passes contrasts to a local lambda, estimate, either from tools.contrasts or from option.contrasts. The lambda decides whether a contrast is acceptable, shows the message when it is not, numbers the contrast and calls EstimateContrast. Its comment states the intention: a refused contrast gets a message and does not throw, so later contrasts still run. The code falls short of that intention in two ways.

The first is the check for levels without a mean. The loop over the coefficients looks for a nonzero a[j] whose in.means[j].mean is NaN, and at the first match it shows the message and returns. A contrast that uses two such levels is therefore reported as if only one were wrong. In the dialog this means typing the whole contrast again, with one coefficient per level, only to be refused for the second level.

Take four levels A, B, C and D, with B and D not estimable, and the contrast 1, -1, 1, -1. At j = 1 the present loop finds B and says "O contraste usa a média ajustada não estimável (caselas vazias) do nível B!", followed by the line saying that nothing was done for that contrast. D is never mentioned. With the new code the message says "O contraste usa as médias ajustadas não estimáveis (caselas vazias) dos níveis B e D!", followed by the same closing line. The user can then correct both coefficients at once.

The second is the call to EstimateContrast, which is documented to throw ProcedureError when the error gives the contrast no variance. The AllowsTests check at the top rules out an unusable error row, but with adjusted means the variance also depends on the covariance factors of the levels. A combination whose quadratic form is not positive can probably still reach the throw. Nothing in RunContrasts catches it, so the local set is destroyed on the way out together with every contrast already in it.

Suppose three contrasts are listed and the second one makes EstimateContrast throw. Today the first is estimated and stored, the second throws, the third is never tried, and the caller gets an exception instead of a ContrastSet. With the new code the first becomes number 1, the second gets a message with the text of the exception, and the third becomes number 2. The numbering follows the rule already in place, which is that only accepted contrasts are counted and a refused one leaves no gap.

The lambda already mixes acceptance, wording, numbering and estimation, and adding a list of levels and a try block would make it harder to follow. I prefer to move this work into a small class in an unnamed namespace, ContrastCollector, which owns the ContrastSet and keeps references to the levels and the prompter. Add is the entry point for one contrast, Refusal gives the reason why a contrast is not acceptable, and Refuse shows a reason with the closing line that all these messages share. RunContrasts keeps the check of the error row and the two loops that supply the contrasts.

The obvious smaller alternative is to wrap each call to estimate in a try block, once in the dialog loop and once in the loop over option.contrasts. That writes the same rule twice and still leaves the wording of refusals inside the lambda. Catching the exception further up, in the caller, does not help either, because by then the set with the earlier contrasts is gone. The catch has to sit around the estimation of a single contrast.

I catch only ProcedureError. That is the type these procedures use for values they cannot work with, so turning it into a message for one contrast is faithful to its meaning. Anything else, such as a failed allocation, must still propagate. The set stays consistent when the estimate fails, because EstimateContrast is evaluated before push_back runs, so no half-filled entry can be left behind.

The check of the error row stays where it is relative to the dialog, and it still throws. With no degrees of freedom or no positive mean square, no contrast of the option can be tested, so a message per contrast would only repeat the same reason. The user should also learn this before typing any coefficients. I build the collector after that check, since there is no use in preparing labels for an option that is about to be given up.

The existing texts need care, because callers and tests may compare them. The message for too many coefficients and the one for a single level without a mean must come out character for character as they do now, including the "\r" before the closing sentence. That is why the plural wording is used only when two or more levels are involved. The order of the checks also stays: the number of coefficients is compared with the number of levels first, which keeps the indexing of means and labels in range, and a vector shorter than the number of levels is still accepted.

A level without a mean whose coefficient is zero is not used by the contrast, so it must not appear in the message. Keeping the a[j] != 0 condition guarantees that. With the same four levels, the contrast 1, 0, -1, 0 passes the check as it does today. The labels in the plural message are those of the set, so they match what the single-level message already prints. They are joined with commas and a final "e", as a Portuguese sentence needs.

If every contrast of an option is refused, the result is a ContrastSet with no contrasts, which is already what happens when all of them fail the present checks. A failed estimate now leads to the same outcome instead of an exception. The anova run and the split analysis both get their result through RunLevelProcedure, and both can take that set as they do today.

The collector needs the rule that adjusted levels are passed only when they are in use, and RunRegressionOnLevels applies exactly the same conditional expression to the last argument of FitLevelRegression. I put it in one helper, AdjustedInUse, and use it in both places. The regression receives the same pointer as before, so its results do not change. The generic message for a listed contrast that fails IsContrast also stays as it is, since that check happens before the contrast reaches the collector.

Tests should pin down the plural message for two and for three levels without a mean, and the unchanged text for one. They should also check that a level with a zero coefficient is not named. For the failed estimate, a test can use adjusted levels whose covariance gives one contrast no variance and place that contrast between two good ones. It should then expect one message and two results numbered 1 and 2, but first it has to be checked that EstimateContrast really throws for such a covariance. Finally, an error row that allows no tests must still throw before the contrast source is asked for anything.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quenda {
 
@@ -51,6 +53,92 @@
     in.adjusted = std::move(a);
 }
 
+namespace {
+
+// The last argument of the estimators: the adjusted levels when they are in use, else nullptr.
+const AdjustedLevels* AdjustedInUse(const LevelsInput& in) {
+    return in.adjusted.used ? &in.adjusted : nullptr;
+}
+
+// Labels as a sentence lists them: "A", "A e B", "A, B e C".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string s;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) s += i + 1 < labels.size() ? ", " : " e ";
+        s += labels[i];
+    }
+    return s;
+}
+
+// Estimates the contrasts of one option, one at a time, into a ContrastSet. A contrast that cannot
+// be estimated gets a message and leaves the set as it was, so the others still count. The levels
+// and the prompter are kept by reference and must outlive the collector.
+class ContrastCollector {
+public:
+    ContrastCollector(const LineOption& option, const LevelsInput& in, Prompter& prompter)
+        : in_(in), prompter_(prompter) {
+        set_.variable = in.variable;
+        set_.inSplit = in.inSplit;
+        set_.alpha = ContrastAlpha(option.alpha);
+        set_.error = in.error;
+        set_.rh = in.rh;
+        set_.adjusted = in.adjusted;
+        // Labels follow the level order of in.means, so coefficient j, labels[j] and means[j] all
+        // refer to the same level.
+        for (const auto& l : in.means)
+            set_.labels.push_back(ContrastLevelLabel(l.value));
+    }
+
+    const std::vector<std::string>& Labels() const { return set_.labels; }
+
+    void Add(const std::vector<long double>& a) {
+        if (const auto reason = Refusal(a)) {
+            Refuse(*reason);
+            return;
+        }
+        // Only accepted contrasts are numbered, so a refused one leaves no gap in the numbering.
+        const int number = static_cast<int>(set_.contrasts.size()) + 1;
+        try {
+            set_.contrasts.push_back(EstimateContrast(number, a, in_.means, in_.rh, in_.error,
+                                                      set_.alpha, AdjustedInUse(in_)));
+        } catch (const ProcedureError& e) {
+            Refuse("O contraste não pode ser estimado (" + std::string(e.what()) + ")!");
+        }
+    }
+
+    // Gives the set away; the collector is not used after it.
+    ContrastSet Take() { return std::move(set_); }
+
+private:
+    // Why the contrast is refused before any estimation; nothing when it is acceptable. A
+    // coefficient vector shorter than the number of levels is acceptable.
+    std::optional<std::string> Refusal(const std::vector<long double>& a) const {
+        const size_t k = in_.means.size();
+        if (a.size() > k)
+            return "O contraste tem mais coeficientes que os " + std::to_string(k) +
+                   " níveis de " + in_.variable + "!";
+        std::vector<std::string> missing; // the levels used that have no mean
+        for (size_t j = 0; j < a.size(); ++j)
+            if (a[j] != 0 && std::isnan(in_.means[j].mean)) missing.push_back(set_.labels[j]);
+        if (missing.empty()) return std::nullopt;
+        if (missing.size() == 1)
+            return "O contraste usa a média ajustada não estimável (caselas vazias) do nível " +
+                   missing[0] + "!";
+        return "O contraste usa as médias ajustadas não estimáveis (caselas vazias) dos níveis " +
+               JoinLabels(missing) + "!";
+    }
+
+    void Refuse(const std::string& reason) {
+        prompter_.Message(reason + "\rNada foi feito para esse contraste!");
+    }
+
+    const LevelsInput& in_;
+    Prompter& prompter_;
+    ContrastSet set_;
+};
+
+} // namespace
+
 // monostate renders as an empty string in RenderProcedure.
 ProcedureContent RunNoProcedure(const LineOption&, LevelsInput&, ProcedureTools&) {
     return std::monostate{};
@@ -75,49 +163,17 @@
 }
 
 ProcedureContent RunContrasts(const LineOption& option, LevelsInput& in, ProcedureTools& tools) {
-    ContrastSet set;
-    set.variable = in.variable;
-    set.inSplit = in.inSplit;
-    set.alpha = ContrastAlpha(option.alpha);
-    set.error = in.error;
-    set.rh = in.rh;
-    set.adjusted = in.adjusted;
-    // Labels follow the level order of in.means, so coefficient j, labels[j] and means[j] all
-    // refer to the same level.
-    for (const auto& l : in.means)
-        set.labels.push_back(ContrastLevelLabel(l.value));
     // Without a usable error (degrees of freedom and a positive mean square)
     // no contrast has a variance to test it by; say so before the user types any.
     if (!in.error.AllowsTests()) throw ProcedureError(kErrorAllowsNoTests);
-    const size_t k = in.means.size();
-    // A refused contrast gets a message and returns without throwing, so later contrasts still
-    // run. A coefficient vector shorter than k passes the size check.
-    auto estimate = [&](const std::vector<long double>& a) {
-        if (a.size() > k) {
-            tools.prompter.Message("O contraste tem mais coeficientes que os " + std::to_string(k) +
-                                   " níveis de " + in.variable +
-                                   "!\rNada foi feito para esse contraste!");
-            return;
-        }
-        for (size_t j = 0; j < a.size(); ++j)
-            if (a[j] != 0 && std::isnan(in.means[j].mean)) {
-                tools.prompter.Message(
-                    "O contraste usa a média ajustada não estimável (caselas vazias) do nível " +
-                    set.labels[j] + "!\rNada foi feito para esse contraste!");
-                return;
-            }
-        // Only accepted contrasts are numbered, so a refused one leaves no gap in the numbering.
-        const int number = static_cast<int>(set.contrasts.size()) + 1;
-        set.contrasts.push_back(EstimateContrast(number, a, in.means, in.rh, in.error, set.alpha,
-                                                 in.adjusted.used ? &in.adjusted : nullptr));
-    };
+    ContrastCollector collector(option, in, tools.prompter);
     if (tools.contrasts) {
-        ContrastContext context{in.line, in.response, in.group, set.labels};
+        ContrastContext context{in.line, in.response, in.group, collector.Labels()};
         for (;;) {
             // Coefficients are estimated before finished is checked, so an entry that carries both
             // still has its contrast estimated.
             const ContrastEntry entry = tools.contrasts->Next(context, tools.prompter);
-            if (entry.coefficients) estimate(*entry.coefficients);
+            if (entry.coefficients) collector.Add(*entry.coefficients);
             if (entry.finished) break;
         }
     } else {
@@ -128,10 +184,10 @@
                 tools.prompter.Message("Erros foram encontrados!");
                 continue;
             }
-            estimate(a);
-        }
-    }
-    return set;
+            collector.Add(a);
+        }
+    }
+    return collector.Take();
 }
 
 ProcedureContent RunRegressionOnLevels(const LineOption& option, LevelsInput& in,
@@ -147,7 +203,7 @@
     // covariance only for unbalanced designs.
     LevelRegression r =
         FitLevelRegression(in.means, in.rh, in.error, option.regressionTerms, tools.prompter,
-                           in.adjusted.used ? &in.adjusted : nullptr);
+                           AdjustedInUse(in));
     r.variable = in.variable;
     r.inSplit = in.inSplit;
     r.adjusted = in.adjusted;
